Some working cameras and capture cards are missing from the device list. If a driver captures in MJPEG or YUYV but refuses to enumerate its frame sizes, we gather no size for that format. The same happens when it reports a size range that contains none of our common sizes. A node left with no size at all is dropped, so the user cannot select a usable device. Such formats should contribute sizes that the driver itself says it can deliver, even on a camera that is already listed through another format. Sizes that drivers already enumerate individually must stay as they are.

The scan loop in queryDevice walks the formats with VIDIOC_ENUM_FMT and, for each one, walks the sizes with VIDIOC_ENUM_FRAMESIZES. The inner loop treats a refusal as the end of the enumeration, whatever the index. That is right when j is 3 and three sizes have already arrived. When j is 0, the same break means that the driver has told us nothing, and the code cannot tell the two cases apart.

The consequence is larger than a missing size. The comment above queryDevice says that it returns true only if at least one usable size remains. A node whose only format yields no size is therefore discarded entirely, although it has passed the capability checks. VIDIOC_ENUM_FRAMESIZES is an optional ioctl in V4L2, so a driver without it is not broken, and its device can still stream.

The second way to lose a device is the branch for stepwise and continuous answers. It passes the range to commonSizesWithin and appends whatever comes back. If the range contains no common size, nothing is appended and the loop breaks. The driver has named its smallest and largest size precisely, and we throw that answer away.

Take a capture card that reports YUYV with a stepwise range whose minimum and maximum are both 720x576. I am assuming that 720x576 is not one of the common sizes, which I should confirm against the list. Under the present lines commonSizesWithin returns an empty list, reported gains no entry, and the card is dropped if this is its only format. Under the new lines sizesForRange sees the empty list, computes a remainder of 0 on both axes and returns 720x576, so the card is offered with that one size.

The fallback has to respect the step, because the reported maximum need not lie on the grid that starts at the minimum. With minimum 48x32, maximum 150x100 and step 16, the width span is 102, which leaves a remainder of 6, and the height span is 68, which leaves 4. The largest size on the grid is therefore 144x96, and offering 150x100 would be wrong. A step of 0 or 1 leaves the maximum untouched and avoids taking a remainder by zero. If the maximum is below the minimum on either axis, I return the empty list rather than make up a size from a nonsensical range.

I considered putting this fallback into commonSizesWithin itself, but that function is declared in the header and its contract there is the common sizes that fit in the range. Returning an uncommon size from it would contradict both its name and that contract. A static function that calls it first keeps the contract, and it returns the common sizes unchanged whenever there are any. I also decided against always adding the maximum, because that would change the list for cameras that work well today.

For a driver that refuses to enumerate, VIDIOC_TRY_FMT is the right question to ask. The driver answers with the nearest format and size it can deliver, and it does so without changing the state of the device. That matters, because a scan may run while another program is using the camera. VIDIOC_S_FMT would give the same information, but it would reconfigure the device and could fail with a busy error.

I record the driver's answer and not the size that I asked for. Suppose the driver refuses VIDIOC_ENUM_FRAMESIZES at index 0 for YUYV, and a request for 640x480 comes back as 720x576. Today the inner loop breaks at once and that format contributes nothing. With triedSizes, the entry becomes 720x576 in YUYV. Several requests can be rounded to the same size, but frameSizesFrom looks up an existing entry with the same size before it appends, so repeats collapse into one.

The same reasoning applies to the pixel format in the answer. A driver may substitute another format for the one requested, so I store the returned pixelformat. If it is one that we support, the pair is a true statement about the driver. If it is not, frameSizesFrom drops it. Comparing the answer with the request would be an extra condition that gains nothing.

VIDIOC_TRY_FMT is optional too, so a driver may refuse every request. In that case I ask VIDIOC_G_FMT for the current format and take its size. This is a modest answer, a single size, but it is one the device is already set to deliver. If this call fails as well, the result is empty. A device unplugged in the middle of the scan probably ends up there, and it adds nothing, as it does today.

Trying sizes costs one ioctl per common size, and there is no point in spending them on a format that is dropped afterwards. The knowledge of which fourcc values count currently sits inside the loop of frameSizesFrom: MJPEG and JPEG map to PixelFormat::Mjpeg, YUYV maps to PixelFormat::Yuyv, and anything else is skipped. I move that mapping into pixelFormatFrom, which returns an empty optional for the rest, and use it in both places. This needs the optional header, and the if statement with an initializer elsewhere in the file already requires C++17. Skipping unsupported formats before their sizes are enumerated cannot change the final list, because frameSizesFrom rejects those entries anyway.

Discrete enumeration keeps its behaviour. A refusal at any index above 0 still ends the walk and returns what has been gathered, and a range still ends it after one answer. Moving the walk into sizesForFormat lets each of these outcomes be a plain return, where the nested loops need a break whose meaning depends on the index. The comment in queryDevice about rising indexes then has to speak of formats alone, and the description at the top of the file should mention that sizes may be tried.

There is one visible effect beyond newly listed devices. A camera that already appears thanks to one format can gain sizes from another format that contributed nothing before. Its size list then grows, and the default index may point at a different size if a newly found one suits better. TVideoGrabber takes the result of enumerateVideoDevices both for m_devices and in refreshVideoDevices, so it receives the additional entries without any change of its own.

The existing tests call frameSizesFrom directly and expect an empty scan of a temporary folder, and both should hold: the mapping is equivalent, and a node that fails the capability query never reaches the size code. A useful additional case feeds frameSizesFrom the same 720x576 YUYV pair twice and expects one entry, since triedSizes relies on that. The ioctl paths need a driver that refuses VIDIOC_ENUM_FRAMESIZES, and one that reports a fixed 720x576 range. A check on such devices should pin down that each is listed, and that a camera with discrete sizes keeps exactly the list it has.

@@ -1,7 +1,8 @@
 /*
  * Finds the video capture devices and the frame sizes each one offers, and reports when such
- * devices come and go. A scan opens each node, gathers its formats and sizes, reduces them to one
- * sorted list and picks a default from it; made-up test cameras are appended when enabled. Scans
+ * devices come and go. A scan opens each node, gathers its formats and sizes, trying sizes out where
+ * the driver does not enumerate them, reduces them to one sorted list and picks a default from it;
+ * made-up test cameras are appended when enabled. Scans
  * keep no results, so a caller must enumerate again after a change. The monitor works apart from
  * the scans and needs a running Qt event loop in its thread to deliver its signal.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <libudev.h>
+#include <optional>
 #include <linux/videodev2.h>
 
 namespace engine {
@@ -41,6 +43,21 @@
         setTestDevicesEnabled(true);
 }
 
+// The format that a fourcc stands for, or nothing when it is one that is not supported here. Both
+// the scan and the reduction of its results go by this answer.
+static std::optional<PixelFormat> pixelFormatFrom(quint32 fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+        return PixelFormat::Mjpeg;
+    case V4L2_PIX_FMT_YUYV:
+        return PixelFormat::Yuyv;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reduces the reported pairs to one entry per size, in MJPEG or YUYV; other formats and empty
 // sizes are dropped. MJPEG wins whatever the order: 640x480 reported as YUYV and then as MJPEG
 // becomes a single MJPEG entry, and a later YUYV report leaves it unchanged.
@@ -48,19 +65,13 @@
 {
     QList<FrameSize> out;
     for (const ReportedSize &r : reported) {
-        PixelFormat f;
-        if (r.fourcc == V4L2_PIX_FMT_MJPEG || r.fourcc == V4L2_PIX_FMT_JPEG)
-            f = PixelFormat::Mjpeg;
-        else if (r.fourcc == V4L2_PIX_FMT_YUYV)
-            f = PixelFormat::Yuyv;
-        else
-            continue;
-        if (r.size.width() <= 0 || r.size.height() <= 0)
+        const std::optional<PixelFormat> f = pixelFormatFrom(r.fourcc);
+        if (!f || r.size.width() <= 0 || r.size.height() <= 0)
             continue;
         auto it = std::find_if(out.begin(), out.end(), [&](const FrameSize &s) { return s.size == r.size; });
         if (it == out.end())
-            out.append({r.size, f});
-        else if (f == PixelFormat::Mjpeg)
+            out.append({r.size, *f});
+        else if (*f == PixelFormat::Mjpeg)
             it->format = PixelFormat::Mjpeg;
     }
     // Ascending by area, then by width: 640x360 (230400 pixels) comes before 640x480 (307200), and
@@ -114,6 +125,78 @@
     return out;
 }
 
+// The sizes to offer for a range: the common ones within it or, when it holds none of them, the
+// largest it can produce. A capture card fixed at 720x576 may report that size as both ends of a
+// range, and would otherwise offer nothing. Steps count from the minimum here too: with minimum
+// 48x32, maximum 150x100 and step 16 the largest size is 144x96.
+static QList<QSize> sizesForRange(QSize min, QSize max, int stepW, int stepH)
+{
+    QList<QSize> out = commonSizesWithin(min, max, stepW, stepH);
+    if (!out.isEmpty() || max.width() < min.width() || max.height() < min.height())
+        return out;
+    const int overW = stepW > 1 ? (max.width() - min.width()) % stepW : 0;
+    const int overH = stepH > 1 ? (max.height() - min.height()) % stepH : 0;
+    out.append(QSize(max.width() - overW, max.height() - overH));
+    return out;
+}
+
+// Finds sizes for a format whose sizes the driver does not enumerate, by asking for each common
+// size in turn. VIDIOC_TRY_FMT leaves the device as it is, so a camera in use is not disturbed.
+static QList<ReportedSize> triedSizes(const posix::UniqueFd &fd, quint32 fourcc)
+{
+    QList<ReportedSize> out;
+    // The driver changes what it cannot deliver to the nearest it can, so its answer is recorded
+    // and not the request. Repeated sizes and unsupported formats are left to frameSizesFrom.
+    const auto addAnswer = [&out](const v4l2_format &answer) {
+        const v4l2_pix_format &pix = answer.fmt.pix;
+        out.append({pix.pixelformat, QSize(int(pix.width), int(pix.height))});
+    };
+    for (const QSize &s : commonSizes()) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = quint32(s.width());
+        fmt.fmt.pix.height = quint32(s.height());
+        fmt.fmt.pix.pixelformat = fourcc;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        if (v4l2Ioctl(fd, VIDIOC_TRY_FMT, &fmt) == 0)
+            addAnswer(fmt);
+    }
+    // Drivers need not support trying either; the format that is set now is then all there is.
+    if (out.isEmpty()) {
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (v4l2Ioctl(fd, VIDIOC_G_FMT, &current) == 0)
+            addAnswer(current);
+    }
+    return out;
+}
+
+// Gathers the sizes of one format, enumerated by rising index until the driver refuses one. A
+// refusal of the very first index means that the driver does not enumerate sizes for the format,
+// not that it has none.
+static QList<ReportedSize> sizesForFormat(const posix::UniqueFd &fd, quint32 fourcc)
+{
+    QList<ReportedSize> out;
+    for (quint32 i = 0;; ++i) {
+        v4l2_frmsizeenum fs{};
+        fs.index = i;
+        fs.pixel_format = fourcc;
+        if (v4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0)
+            return i == 0 ? triedSizes(fd, fourcc) : out;
+        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const auto &sw = fs.stepwise;
+            for (const QSize &s : sizesForRange(QSize(int(sw.min_width), int(sw.min_height)),
+                                                QSize(int(sw.max_width), int(sw.max_height)),
+                                                int(sw.step_width), int(sw.step_height)))
+                out.append({fourcc, s});
+            // A stepwise or continuous answer describes the full range in one entry, so there is
+            // no further index to ask for.
+            return out;
+        }
+        out.append({fourcc, QSize(int(fs.discrete.width), int(fs.discrete.height))});
+    }
+}
+
 // Fills info only for a node that can capture and stream, and returns true only if at least one
 // usable size remains. On false, info may be partly filled and must be discarded.
 static bool queryDevice(const QString &path, VideoDeviceInfo *info)
@@ -131,33 +214,17 @@
     }
     QList<ReportedSize> reported;
     if (ok) {
-        // V4L2 has no count to ask for: both the formats and the sizes are enumerated by rising
-        // index until the driver refuses one.
+        // V4L2 has no count to ask for: the formats are enumerated by rising index until the
+        // driver refuses one.
         for (quint32 i = 0;; ++i) {
             v4l2_fmtdesc fmt{};
             fmt.index = i;
             fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             if (v4l2Ioctl(fd, VIDIOC_ENUM_FMT, &fmt) < 0)
                 break;
-            for (quint32 j = 0;; ++j) {
-                v4l2_frmsizeenum fs{};
-                fs.index = j;
-                fs.pixel_format = fmt.pixelformat;
-                if (v4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0)
-                    break;
-                if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                    reported.append({fmt.pixelformat, QSize(int(fs.discrete.width), int(fs.discrete.height))});
-                } else {
-                    const auto &sw = fs.stepwise;
-                    for (const QSize &s : commonSizesWithin(QSize(int(sw.min_width), int(sw.min_height)),
-                                                            QSize(int(sw.max_width), int(sw.max_height)),
-                                                            int(sw.step_width), int(sw.step_height)))
-                        reported.append({fmt.pixelformat, s});
-                    // A stepwise or continuous answer describes the full range in one entry, so
-                    // there is no further index to ask for.
-                    break;
-                }
-            }
+            // frameSizesFrom would drop the other formats anyway; their sizes are not worth asking.
+            if (pixelFormatFrom(fmt.pixelformat))
+                reported.append(sizesForFormat(fd, fmt.pixelformat));
         }
     }
     if (!ok)
